`runProgram` keeps a child's standard error in a file in the temporary directory, and the file's name depends only on the test process. Two calls that overlap in one process therefore share that file: one can return the other's messages, and the other can return none. A test process that dies during a run also leaves the file behind. Overlapping calls should each return their own program's error output, without a file on disk. The status, the captured text and the time-out note in front of it should stay as they are, even for programs that write a lot.

`runProgram` builds `errPath` from the temporary directory and `getpid()`, the child opens that path as descriptor 2, and the parent reads the file back after the wait. The comment above `errPath` states the price: calls within one process share the name and must run one after another. Nothing in the signature of `runProgram` tells a caller about this rule, and breaking it gives wrong text instead of an error.

Suppose the test process has id 4242 and two threads overlap their calls. The first child opens `ludo-run-4242.err` and writes "alpha\n". The second child opens the same path with `O_TRUNC`, which empties the file, and writes "beta\n". When the first child ends, its parent thread reads "beta\n" and removes the file. The second thread then finds no file to open, so it returns an empty `errorOutput`. With separate channels, the first call returns "alpha\n" and the second returns "beta\n".

The smallest cure is a counter or a random suffix in the file name. That would separate the calls, but the output would still take a detour through the disk. The file would also still stay behind whenever the test process ends between the fork and the `remove` call. A pipe solves both problems, because it has no name to share and the kernel discards it when the last descriptor closes. I therefore give each call a pipe of its own.

A pipe has a cost that the file does not have, which is its limited capacity. If the parent read only after the child had ended, a child with a lot to say would fill the pipe, block in its write and sit there until the time limit. The parent therefore has to read while it waits. The wait loop already pauses for 20 milliseconds per turn, so that pause is the natural place: `poll` on the reading end for the same 20 milliseconds, followed by a read.

Take a program that writes 300,000 bytes to standard error and exits with 0. Today the file simply grows to that size and is read in one go. With a buffer of 65,536 bytes, the parent needs at least five reads, and it makes them as output arrives. The result is the same 300,000 bytes and status 0, with the program held up only until the next read makes room.

The time limit must survive a program that never stops writing. If the parent read until the pipe was empty on each turn, such a program could keep it inside the read loop and away from the clock. So each turn takes at most one buffer and then goes back to the top of the wait loop. The reading end is also non-blocking, so a turn in which `poll` returns without data costs nothing. I set `O_NONBLOCK` on that end alone, because the child should keep an ordinary blocking standard error.

A child may close its standard error long before it exits. The reading end then reports end of file, and `poll` would return at once on every later turn, which would make the wait a busy loop. When a read returns 0, I close the reading end and set the descriptor to -1. `poll` ignores a negative descriptor, so the following turns are plain 20 millisecond sleeps, just like `sleep_for` today.

After the wait, output may still lie in the pipe, because the child can write its last words and exit between two turns. The parent therefore reads once more until nothing is left. It must not wait for end of file there, because a helper such as an Xvfb server could outlive the child and still hold the writing end. The non-blocking reading end handles this: the final read stops as soon as the pipe is empty. This matches the file version, which also returns whatever has been written when the parent looks.

Descriptors need some care once calls overlap, because a child forked by one thread inherits the pipes of the others. I mark both ends `FD_CLOEXEC`, so they close at `execve`, while the copy that `dup2` makes at descriptor 2 does not carry the flag and stays open. There is a short gap between `pipe` and `fcntl` in which another thread could fork. A writing end that leaks this way does no harm, since the parent never depends on end of file. The parent also closes its own writing end right after the fork.

Failure paths stay simple. If the pipe cannot be created, the call returns a default `LudoRun`, whose status is -1, exactly as it does when `fork` fails. The descriptors belong to a small class whose destructor closes them, so the early return after a failed `fork` leaks nothing. The child never runs that destructor, because it leaves through `execve` or `_exit`.

The order of the text has to stay. On a time-out, `errorOutput` begins with "(killed after the time limit)\n" and the captured text follows. I collect the output separately and append it at the point where the file's content is appended now, so the note keeps its place in front. The window tests call `runLudo` and `runProgram` and use what these return, and since the signatures do not change, those tests need no change either.

One difference remains for a helper that outlives the call. It used to be able to go on writing to a removed file, whereas a write to a pipe without a reader raises `SIGPIPE`. I accept this, because the program under test has ended by then and nobody would read that output. The opening comment describes the temporary file, so it has to describe the pipe instead, and the headers for file streams, string streams and threads lose their purpose here.

A test should pin down the overlap first: two threads call `runProgram` with a shell that prints different words to standard error, and each must get its own word. A second case should write several hundred kilobytes and check the length and the status, which would catch a parent that reads too late. A third should write a line, close standard error and sleep past a short limit, then expect status -1 and the time-out note followed by that line.

@@ -2,12 +2,13 @@
  * Starts a program in a child process, waits for it within a time limit and hands back its exit
  * status with what it wrote to standard error. runLudo chooses the environment and, for Xvfb,
  * wraps the binary in xvfb-run; runProgram then does the fork, the wait and the clean-up for both
- * displays. Standard error travels through a temporary file, which the parent reads once the child
- * has ended and then removes.
+ * displays. Standard error travels through a pipe of the call's own, which the parent empties
+ * while the child runs and once more after it has ended.
  */
 #include "support/run_ludo_window.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +17,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <string>
 
 extern char** environ;
 
 namespace ludo_test {
+
+namespace {
+
+// Carries one child's standard error to the parent. Each object has a pipe of its own, so calls
+// that overlap within one process cannot mix their output.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (::pipe(ends_) != 0) return;
+        // Closes both ends at execve; the copy that dup2 makes does not carry the flag.
+        for (const int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The reading end alone, so the child keeps an ordinary, blocking standard error.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ErrorPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    void becomeStandardError() const { ::dup2(ends_[1], 2); }  // for the child
+    void keepReadingEnd() { closeEnd(1); }                     // for the parent
+
+    // Takes at most one buffer, so a program that never stops writing cannot hold the caller past
+    // its time limit. After the end of the output poll skips the negative descriptor and sleeps.
+    void waitAndRead(int milliseconds) {
+        pollfd waiting{ends_[0], POLLIN, 0};
+        ::poll(&waiting, 1, milliseconds);
+        readOnce();
+    }
+
+    // Stops when the pipe is empty instead of waiting for its end, which a helper that outlives
+    // the child could hold back.
+    void readRest() {
+        while (readOnce()) {
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool readOnce() {
+        if (!isOpen()) return false;
+        char buffer[65536];
+        const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+        if (got > 0) text_.append(buffer, static_cast<std::size_t>(got));
+        if (got == 0) closeEnd(0);
+        return got > 0;
+    }
+    void closeEnd(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // reading end, writing end
+    std::string text_;
+};
+
+}  // namespace
 
 LudoRun runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::optional<std::string>>& env,
@@ -49,15 +109,11 @@
     auto argv = pointers(argText);
     auto envp = pointers(envText);
 
-    // The process id keeps parallel test processes apart; calls within one process share the name
-    // and must run one after another.
-    const std::string errPath = (std::filesystem::temp_directory_path() /
-                                 ("ludo-run-" + std::to_string(::getpid()) + ".err"))
-                                    .string();
+    ErrorPipe errors;
+    if (!errors.isOpen()) return {};
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) dup2(fd, 2);
+        errors.becomeStandardError();
         const int nul = ::open("/dev/null", O_RDWR);
         if (nul >= 0) {
             dup2(nul, 0);
@@ -71,6 +127,7 @@
     }
     LudoRun run;
     if (child < 0) return run;
+    errors.keepReadingEnd();
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     int wstatus = 0;
@@ -85,14 +142,12 @@
             run.errorOutput = "(killed after the time limit)\n";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Reads while waiting, because a full pipe would stop the child until the time limit.
+        errors.waitAndRead(20);
     }
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-    std::ifstream err(errPath);
-    std::stringstream text;
-    text << err.rdbuf();
-    run.errorOutput += text.str();
-    std::filesystem::remove(errPath);
+    errors.readRest();
+    run.errorOutput += errors.text();
     return run;
 }
 
